The values that differ between the two cakes in `level8` (hint position, spray end frame, the can's frame and where it reappears) are scattered over several functions as tests of `cnt` against 3 or 4. Adjusting one cake means finding each test, and some of them treat every other `cnt` as the second cake. Please gather these values in one place, one entry per cake, and have the step follow them. Both cakes must play exactly as they do today. When `cnt` names no cake, a press, a drop or `tweenfun` must not start or replay a cake.

The step keeps its progress in `cnt`, where 3 means the first cake and 4 means the second. Nothing in the code says what a cake consists of, though. Each function that needs a value for the current cake works it out on the spot by comparing `cnt` with a literal. That is the awkwardness I want to remove, because the two cakes really are two sets of data run through the same steps.

The comparisons do not even take the same form. `startfun` rejects `cnt < 3` and `cnt > 4`. `itemfun1`, `onCake` and `tweenfun` ask whether `cnt` equals 3 and treat everything else as the second cake. `repeatfun1` asks whether the raised value equals 4, and the log call subtracts 2 to get a cake number. A maintainer has to see that all of these describe one mapping, and has to keep them in agreement by hand.

The two-way tests also hide a weakness. With `cnt` at 5, `startfun` correctly refuses to offer the can, but the other functions still have an answer. `itemfun1` would send the hint hand to 512.7, 308.1, `onCake` would log cake 3 and drive towards frame 50, and `tweenfun` would put the can on frame 3. A finished step has no third cake, so those answers are accidents of the `else` branch.

I want a small struct in the file's anonymous namespace that holds what differs for one cake, and a constant array with one entry per cake in spraying order. The fields are the hint position while the can is carried, the end frame of the drive, the frame the can shows afterwards, and the place where it reappears. The file already uses designated initialisers for its parameters, so the entries can name their fields in the same style and read without a legend.

The place where the can reappears needs some care, because the two cakes define it differently. After the first cake it is relative to the bowl, 30 to the right and 50 up. After the second it is the fixed point 590.65, 348.3. Turning the first into a fixed point would only be right if the bowl always stood at the same coordinates, and today's code deliberately reads `b->x()` and `b->y()`. So an entry carries a flag saying whether its point is an offset from the bowl, and a short helper resolves it to a position.

The lookup from `cnt` to an entry returns a pointer, and it is null when `cnt` is below 3 or past the last entry. I considered returning a reference and clamping the index, but that would keep the silent fallback and merely move it. With a pointer, `startfun`, `itemfun1`, `onCake`, `tweenfun` and `repeatfun1` all ask the same question, and the answer "no cake" is explicit. The upper bound comes from the array's size, so the literal 4 disappears from the conditions.

Another option is to give the class a current-cake member that is set when the can is offered. I reject it because `cnt` is a public member that already carries this state, and a second copy could drift from it. It would also mean altering the class declaration, while a lookup needs nothing beyond this source file. Deriving the entry from `cnt` at each use keeps a single source of truth.

For the first cake nothing changes. With `cnt` at 3, the hint goes to 664.7, 308.1, the drive ends at frame 25, and the log gets cake 1. If the bowl stands at 713.2, 381.55 when `tweenfun` runs, today's expression puts the can at 743.2, 331.55 on frame 2. The new entry holds the offset 30, -50, and adding that to the bowl's position gives the same point.

For the second cake, with `cnt` at 4, the hint goes to 512.7, 308.1, the drive ends at frame 50, the log gets cake 2, and the can reappears at 590.65, 348.3 on frame 3. The flag is false in that entry, so the helper returns the point as it stands and the bowl's position plays no part. That matches the present code.

The difference shows only when `cnt` is outside 3 and 4. `itemfun1` then returns before it stores `posX` and `posY`, so the hint, the glow and the can's remembered home stay as they are. `onCake` returns before it hides the hint and the can. `tweenfun` still stops the bowl as it does now, but leaves the can alone and starts no flight home, which is what would otherwise raise `cnt` again.

The moment at which `tweenfun` reads `cnt` matters. It has to look up the cake that was just sprayed, and `repeatfun1` raises `cnt` only after the can has flown home. The lookup therefore belongs at the start of the can's return, and I keep the comment that explains this next to it. In `repeatfun1` the order is the reverse: the increment comes first, and then the lookup asks whether another cake is waiting. From 3 it reaches 4 and offers the can again, and from 4 it reaches 5 and falls through to `hideHint` and `handOver(800)`.

The starting value deserves a name too, since the lookup, the cake number in the log and `tkkkk` all depend on it. If `tkkkk` kept a bare 3 while the lookup used a constant, the two could separate again. The logged number becomes the distance from that start plus one, which yields 1 and 2 for the two cakes, the same integers that `cnt - 2` gives. The event's name and fields stay untouched, as something may well read them.

Some comments need attention. The one in `startfun` that speaks of 3 and 4 should speak of having a cake to spray, and the one giving the layer's stops at 25 and 50 loses its point once those numbers stand in the entries. The file's opening comment should say where the values of each cake are found, because that is the first thing someone tuning the step wants to know. The public meaning of `cnt` as 3, 4 and then 5 remains, so its documentation elsewhere still holds.

A test should pin both cakes from the outside: the hint position after a press, the can's frame and position directly after `tweenfun`, and `cnt` after the flight home. For the first cake it is worth moving the bowl before calling `tweenfun`, so that the offset is checked and not just one fixed result. A further case sets `cnt` to 5, calls `tweenfun`, and checks that the can keeps its position and frame and that `cnt` stays at 5. The existing play-through of the step should pass without any adjustment.

@@ -2,9 +2,13 @@
  * Sprays cream on two cakes with one can, keeping the progress in cnt. The bowl's frame 71
  * callback sets cnt to 3 and offers the can; a press hands it to the carry slot, and a hit runs
  * onCake, which starts a hold-to-spray drive. At the layer's end frame tweenfun brings the can
- * back and repeatfun1 raises cnt, offering the can again at 4 and handing over at 5.
+ * back and repeatfun1 raises cnt, offering the can again at 4 and handing over at 5. The values
+ * that differ between the cakes stand in kCakes, one entry per cake; cakeAt finds the entry that
+ * cnt names.
  */
 #include "game/cake/level8.h"
+
+#include <array>
 
 #include "engine/log/log.h"
 
@@ -18,6 +22,44 @@
 namespace {
 
 constexpr Point kBowlAt{713.2, 381.55};
+
+/// What differs from one cake to the next.
+struct CakeSpray {
+  Point hint;      ///< where the hint hand points while the can is carried
+  int endFrame;    ///< the frame of the spray layer at which the drive ends
+  Frame canFrame;  ///< the frame the can shows once this cake is sprayed
+  bool canByBowl;  ///< canAt is an offset from the bowl (else a point of the screen)
+  Point canAt;     ///< where the can reappears before it flies home
+};
+
+/// The cakes in the order they are sprayed.
+constexpr std::array kCakes{
+    CakeSpray{.hint = {664.7, 308.1},
+              .endFrame = 25,
+              .canFrame = Frame(2),
+              .canByBowl = true,
+              .canAt = {30, -50}},
+    CakeSpray{.hint = {512.7, 308.1},
+              .endFrame = 50,
+              .canFrame = Frame(3),
+              .canByBowl = false,
+              .canAt = {590.65, 348.3}},
+};
+
+/// The value of cnt for the first cake; each later cake is one higher.
+constexpr int kFirstCnt = 3;
+
+/// The cake that cnt names, or nullptr before the first cake and after the last.
+constexpr const CakeSpray* cakeAt(int cnt) {
+  const int i = cnt - kFirstCnt;
+  return i >= 0 && i < int(kCakes.size()) ? &kCakes[i] : nullptr;
+}
+
+/// Where the can reappears after `cake`, in the screen's coordinates.
+Point canReturnsAt(const CakeSpray& cake, const Clip& bowl) {
+  if (!cake.canByBowl) return cake.canAt;
+  return {bowl.x() + cake.canAt.x, bowl.y() + cake.canAt.y};
+}
 
 }  // namespace
 
@@ -50,16 +92,16 @@
 }
 
 void level8::tkkkk() {
-  cnt = 3;
+  cnt = kFirstCnt;
   nxtVar = 2;
   startfun();
 }
 
 void level8::startfun() {
   auto c = can();
-  // Outside 3 and 4 there is no cake to spray, so a call before tkkkk or after the second cake
-  // does nothing.
-  if (!c || cnt < 3 || cnt > 4) return;
+  // The can is offered only while there is a cake to spray, so a call before tkkkk or after the
+  // last cake does nothing.
+  if (!c || !cakeAt(cnt)) return;
   hintAt({c->x(), c->y() - 180});
   addGlow(*c);
   c->addEventListener(ev::MOUSE_DOWN, this, &level8::itemfun1);
@@ -67,12 +109,13 @@
 
 void level8::itemfun1(ev::Event&) {
   auto c = can();
-  if (!c) return;
+  const CakeSpray* cake = cakeAt(cnt);
+  if (!c || !cake) return;
   // Remembers where the can stood, since tweenfun flies it back there after the spray.
   posX = c->x();
   posY = c->y();
   dropGlow(*c);
-  hintAt(cnt == 3 ? Point{664.7, 308.1} : Point{512.7, 308.1});
+  hintAt(cake->hint);
   if (dummy_mc) return;
   if (auto sh = c->getChildByName("shadow2")) sh->setVisible(false);
   dummy_mc = c;
@@ -83,7 +126,8 @@
 void level8::onCake() {
   auto c = dummy_mc;
   auto b = bowl();
-  if (!c || !b) return;
+  const CakeSpray* cake = cakeAt(cnt);
+  if (!c || !b || !cake) return;
   hideHint();
   c->setVisible(false);
   // The bowl moves on a frame before ob1 is looked up, so the layer is taken from the frame that
@@ -92,12 +136,11 @@
   auto layer = b->childAs<Clip>("ob1");
   if (!layer) return;
   layer->nextFrame();
-  // cnt - 2 gives the cake number: 3 is cake 1 and 4 is cake 2.
-  engine::log::event("spray", {{"op", "spraying"}, {"cake", cnt - 2}});
+  // The log counts the cakes from 1.
+  engine::log::event("spray", {{"op", "spraying"}, {"cake", cnt - kFirstCnt + 1}});
   showOverlay("dis_screen1", 11, "pl");
-  // The spray layer stops at 25 on the first cake and at 50 on the second.
   spray_.emplace(*this, layer,
-                 kit::DriveParams{.endFrame = cnt == 3 ? 25 : 50,
+                 kit::DriveParams{.endFrame = cake->endFrame,
                                   .loopSound = "sparysound",
                                   .armDelayMs = 100,
                                   .pageHandCursor = true},
@@ -113,14 +156,14 @@
   if (auto b = bowl()) b->stop();
   auto c = can();
   auto b = bowl();
-  if (!c || !b) return;
   // cnt still names the cake just sprayed; repeatfun1 raises it only after the flight home.
-  const bool first = cnt == 3;
+  const CakeSpray* cake = cakeAt(cnt);
+  if (!c || !b || !cake) return;
   c->setRotation(0);
   raiseToTop(*c);
   c->setVisible(true);
-  c->gotoAndStop(Frame(first ? 2 : 3));
-  const Point at = first ? Point{b->x() + 30, b->y() - 50} : Point{590.65, 348.3};
+  c->gotoAndStop(cake->canFrame);
+  const Point at = canReturnsAt(*cake, *b);
   c->setPosition(at.x, at.y);
   c->setHandCursor(false);
   flyTo(c, {posX, posY}, 1, [this] { repeatfun1(); });
@@ -133,7 +176,8 @@
   if (auto h = hand()) raiseToTop(*h);
   hideOverlay("dis_screen1");
   ++cnt;
-  if (cnt == 4) {
+  // Another cake is waiting: the can is offered again.
+  if (cakeAt(cnt)) {
     startfun();
     return;
   }
